`abs` and `sqrt` take an optional type and optional rules, but expect them in fixed positions. For a complex fixed-point array, rules given directly after the array are treated as a type by `abs`: the squares and the root ignore them, and the result doesn't take the array's own type. For a real array the same call forwards the rules correctly. Users should be able to give a type and rules in either order, or either one alone, with the same meaning for real and complex arrays. Giving two types or two sets of rules should raise a clear error.

`abs` and `sqrt` both end in `callBy`, which collects the array and then whichever of `type` and `rules` is an object. The class of those objects is never looked at, so the position of an argument is the only thing that says what it is. An omitted argument is an empty `Value`, which `callBy` leaves out.

For a real array this is forgiving by accident. If a user writes `abs(session, a, rules)`, the rules arrive in the parameter called `type`, `callBy` pushes them after the array, and "realabs" receives the array and the rules. That is exactly the argument list it would get had the user left an empty `Value` in the place of the type. Nothing looks wrong, so the user has every reason to expect the same call to work for any array.

The path for complex fixed-point arrays is different, because `abs` uses the two parameters itself before it calls a method. It sets "fimath" on the real and imaginary parts only if `rules` is an object, and it derives `wanted` from a new `fi` made with `type` whenever `type` is an object. With the rules in the wrong parameter, the first step is skipped and the second builds a `fi` from an empty value and a set of rules.

Take z = 3 - 4i in a signed 16-bit type and the call `abs(session, z, rules)`. At present `type` holds the rules and `rules` is empty. The squares 9 and 16 are computed by the rules that z already carries. `wanted` comes from the constructed `fi`, which probably has a default type of the class and not the type of z. The final "sqrt" gets the sum and `wanted`, but no rules. The given rules therefore reach neither the products nor the root, and no error tells the user so.

With the new lines, `optionsFrom` sees that the first argument is of `kRulesClass` and returns an `Options` whose `type` is empty and whose `rules` is the given object. Each part gets these rules before it is squared, `wanted` is read from z itself, and "sqrt" receives the sum, that type and the rules. The root of 25 is then 5 in the type of z, provided the type can hold it, which is what the documented meaning of an omitted type promises.

The second example is a swapped pair, `sqrt(session, a, rules, type)`. Today the method "sqrt" is called with the array, the rules and the type in that order, and the host probably finds no signature for it. Under the new lines `optionsFrom` exchanges the two, so `callBy` sends the array, the type and the rules. The opposite slip, an empty first argument followed by a type, is also recognised. For complex fixed-point `abs` that slip currently tries to set a type as "fimath".

I could repair only the complex path, by testing there whether `type` is really a set of rules. That would leave `sqrt` and the real path dependent on order, and it would scatter the class checks. Sorting inside `callBy` is no better, since `abs` has already used both values by the time it gets there. Sorting once, on entry to each public function, lets all the code behind it rely on the names `type` and `rules`.

For that reason I put the body of `abs` into a local function, `absBy`, which takes `Options` and never sees the unsorted arguments. The public `abs` and `sqrt` keep their signatures and parameter names, so their declarations still fit and no caller has to change. If I kept the body in `abs` beside a sorted copy, the raw parameters would stay in scope, and a later use of `rules` instead of `options.rules` would quietly bring the problem back.

Two arguments of the same kind need a decision. Exchanging them doesn't help, and picking one would ignore the other without a word. In the complex path, two sets of rules do something like that now: the second is applied and the first is used as if it were a type. I raise a `HostError` instead, whose identifier contains the name of the function, in the same "fixedpoint:fi:" form that other errors of these functions have. The check runs before any method is called, so real and complex arrays fail in the same way.

Arguments that already stand in their documented places must behave as before. For a type followed by rules, a type alone, rules after an empty value, or nothing at all, the exchange condition is false, and both values pass through untouched. In particular, a call of `sqrt` with only a signed 8-bit type, which a test of the program already makes on the value 9 and expects to give 3, still sends the same two arguments. A value that isn't an object is still left out by `callBy`; I don't want to turn that into an error here, because it's a separate question from the order.

The step that makes an unspecified signedness unsigned stays as it is, but it now works on the right type when only rules are given. `wanted` is still passed to "sqrt" explicitly, and the rules follow it only if there are any. The introductory comment has to mention the sorting and `absBy`, because it currently says that `abs` itself chooses the path.

Tests should cover a complex fixed-point array with rules alone in the second position, and compare both the value and the "numerictype" with the call that has an empty type before the rules. Rules with a distinctive rounding or product mode would show that they reach the squares. Further cases should give a type and rules in both orders to `abs` and `sqrt` and expect equal results, and give two types and two sets of rules and expect the identifier for each function.

@@ -4,8 +4,9 @@
  * name such as "divide", "sqrt", "times" or "convF", and constructs arrays of kArrayClass or types
  * of kTypeClass. For quotients, asFi first brings both operands into `fi` form. computeDivideType
  * then derives the result type from a Word summary of each operand's type, and rdivide and
- * mrdivide pass that type to "divide". abs chooses a path by whether the array is real and fixed,
- * and callBy forwards an optional type and rules to the method it calls.
+ * mrdivide pass that type to "divide". abs and sqrt take an optional type and optional rules in
+ * either order, and optionsFrom tells them apart by class. absBy then chooses a path by whether the
+ * array is real and fixed, and callBy forwards the options to the method it calls.
  */
 #include "host/front/arithmetic.h"
 
@@ -149,12 +150,33 @@
 
 namespace {
 
+/// The optional arguments of abs and sqrt; one that was omitted is the empty array.
+struct Options {
+    Value type;
+    Value rules;
+};
+
+/// Tells a type and rules apart by class, so that users may give them in either order, or either one alone. Throws
+/// "fixedpoint:fi:abs:repeatedArgument", with the name of the function, for two types or two sets of rules.
+Options optionsFrom(const char* function, const Value& first, const Value& second) {
+    for (const char* const className : {kTypeClass, kRulesClass}) {
+        if (isObjectOf(first, className) && isObjectOf(second, className)) {
+            throw hostref::HostError(std::string("fixedpoint:fi:") + function + ":repeatedArgument",
+                                     "A type and rules can be given in either order, but only one of each.");
+        }
+    }
+    // One argument in the place of the other is enough to know the order: rules alone in the first
+    // place mean that the type was omitted. Anything else stays where it was given.
+    const bool isExchanged = isObjectOf(first, kRulesClass) || isObjectOf(second, kTypeClass);
+    return isExchanged ? Options{second, first} : Options{first, second};
+}
+
 /// Calls a method that takes a type, rules, both or neither.
-Value callBy(Session& session, const char* method, const Value& array, const Value& type, const Value& rules) {
+Value callBy(Session& session, const char* method, const Value& array, const Options& options) {
     // Type precedes rules, and an argument that isn't an object is left out, so rules given alone
     // follow the array directly.
     std::vector<Value> arguments = {array};
-    for (const Value& given : {type, rules}) {
+    for (const Value& given : {options.type, options.rules}) {
         if (given.isObject()) {
             arguments.push_back(given);
         }
@@ -178,37 +200,43 @@
                                            isLocal ? array.get("fimath") : Value(false)});
 }
 
-}  // namespace
-
-Value abs(Session& session, const Value& array, const Value& type, const Value& rules) {
+/// Magnitudes, by a type and rules that have been told apart.
+Value absBy(Session& session, const Value& array, const Options& options) {
     // A real array goes straight to realabs. A complex floating array is first reduced to its
     // magnitudes. A complex fixed array computes the square root of re² + im² in fixed point.
     if (session.call("isreal", {array}).toBool()) {
-        return callBy(session, "realabs", array, type, rules);
+        return callBy(session, "realabs", array, options);
     }
     if (!session.call("isfixed", {array}).toBool()) {
-        return callBy(session, "realabs", floatMagnitudes(session, array), type, rules);
+        return callBy(session, "realabs", floatMagnitudes(session, array), options);
     }
     const auto squares = [&](const char* part) {
         const Passing passing(session, session.call(part, {array}));
         const Value& values = passing;
         // Given rules are attached to each part before squaring, so the products follow them.
-        if (rules.isObject()) {
-            values.set("fimath", rules);
+        if (options.rules.isObject()) {
+            values.set("fimath", options.rules);
         }
         return session.call("times", {values, values});
     };
     // The type of a `fi` is its own, so it may be changed.
-    const Value wanted = (type.isObject() ? session.construct(kArrayClass, {Value(), type}) : array).get("numerictype");
+    const Value wanted =
+        (options.type.isObject() ? session.construct(kArrayClass, {Value(), options.type}) : array).get("numerictype");
     // A magnitude is never negative, so an unspecified signedness becomes unsigned.
     if (wanted.get("SignednessBool").isEmpty()) {
         wanted.set("SignednessBool", false);
     }
-    return callBy(session, "sqrt", session.call("plus", {squares("real"), squares("imag")}), wanted, rules);
+    return callBy(session, "sqrt", session.call("plus", {squares("real"), squares("imag")}), {wanted, options.rules});
+}
+
+}  // namespace
+
+Value abs(Session& session, const Value& array, const Value& type, const Value& rules) {
+    return absBy(session, array, optionsFrom("abs", type, rules));
 }
 
 Value sqrt(Session& session, const Value& array, const Value& type, const Value& rules) {
-    return callBy(session, "sqrt", array, type, rules);
+    return callBy(session, "sqrt", array, optionsFrom("sqrt", type, rules));
 }
 
 // Convolutions and complex arrays
